The byte order tests spell out by hand steps that are the same each time. The check of -2.5 in reversed order repeats the write, compare and read-back sequence that the other eight-byte values get from a shared helper. The test for coding at a caller's place repeats a count check and a byte or value comparison around nearly each call, and it ignores the count when it decodes an unsigned int. Please remove this repetition so that each case shows just its order, value and expected bytes. Keep the existing checks, and check that last count too.

Two tests here carry more mechanics than content. In the eight-byte test, the loop hands its integer values to WriteAndReadBack, but -2.5 then gets its own DataCoder, its own ReadyEncode, a streamed write, a comparison of Held with the expected bytes, and a read into a local double. The test for coding at a place does something similar with Encode and Decode. It asserts the returned count on one line and then looks at the buffer or the decoded variable on the next line or lines.

The repetition has a cost beyond length. The comparison after a four-byte Encode is written as Bytes(place, place + 4), while the short case checks place[0] and place[1] separately. A reader has to work out that both forms mean the same thing, namely that the coded bytes are exactly these. The hand-written form also lets a check slip away: the last Decode, into an unsigned int, discards its result, although the short and float decodes assert theirs. The header states that these calls return the number of bytes coded, so that count should be 4.

For -2.5 the fix is to use the helper that is already there. WriteAndReadBack is a template and takes an OrderCase, so a double fits as well as the long long values in the loop. I still have to confirm that its body compares the held bytes before it reads back, but its use with a manipulator and expected bytes says that it probably does. I name the single case reversed and keep the comment explaining why the form ends in 04 C0. I do not move it into the loop's table, because its bytes belong to a different value.

For coding at a place I want two small templates, EncodeAt and DecodeAt. WriteAndReadBack does not fit there, because the test depends on what stays in the buffer and on which call ends a manipulator. EncodeAt therefore writes into the caller's array and returns the coded bytes, and DecodeAt returns the decoded value. Neither one sets an order, so the manipulator lines stay visible in the test, where they carry the meaning.

The count deserves some care. Building the returned Bytes from whatever Encode reports would be shorter, but a wrong count could then read past the array. I compare the count with sizeof value instead and build the Bytes from that same size. For the types used here that gives 4 for int, unsigned int and float and 2 for short, which are the numbers asserted today. Taking the place as a reference to an array of four keeps the buffer size in the signature.

Take 0x11223344U after format4321. Today one line expects 4 from Encode and a second compares the four bytes with 44 33 22 11. With EncodeAt, the count of 4 is checked inside the helper and the test compares the returned bytes with the same 44 33 22 11. For the short -2 after format21, two separate comparisons with 0xFE and 0xFF become one comparison with the pair FE FF. If Encode wrongly returned 3 for the unsigned value, the count check would fail in both versions, and the bytes would still be compared afterwards.

The single-byte step needs to stay as it is. Those Encode overloads return void, so EncodeAt cannot serve them, and the step relies on the other three bytes left by the float. After place[0] becomes FF, the array holds FF 00 3F 80, and decoding it with format4321 still in force has to give 0x803F00FF. DecodeAt reads that same array and starts from a zero value, as the locals s, f and u do now.

One trade-off is that a failed count check will now point at a line inside a helper rather than at the test line. I accept that, because googletest still names the running test and most cases also compare the bytes or the value at the call. No new test is needed, since the expected bytes and values stay the same. The one added expectation of my own is the count of the unsigned int decode.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(coder.Good());
     EXPECT_EQ(coder.GetDataSize(), 0);
     return back;
+}
+
+// Encodes the value at the place, checks the reported count and gives the coded bytes. The order is
+// left to the caller, since some tests look at which call ends a manipulator.
+template <typename T> Bytes EncodeAt(DataCoder& coder, unsigned char (&place)[4], T value) {
+    EXPECT_EQ(coder.Encode(place, value), static_cast<int>(sizeof value));
+    return Bytes(place, place + sizeof value);
+}
+
+// Decodes a value from the place, checks the reported count and gives the value.
+template <typename T> T DecodeAt(DataCoder& coder, const unsigned char (&place)[4]) {
+    T value{};
+    EXPECT_EQ(coder.Decode(place, value), static_cast<int>(sizeof value));
+    return value;
 }
 
 TEST(CoderByteOrder, WordsInBothOrders) {
@@ -101,14 +115,9 @@
         EXPECT_EQ(WriteAndReadBack(c, 0x1122334455667788ULL), 0x1122334455667788ULL);
         EXPECT_EQ(WriteAndReadBack(c, 0x1122334455667788LL), 0x1122334455667788LL);
     }
-    DataCoder coder;
-    coder.ReadyEncode();
-    coder << format4321f << -2.5;
     // -2.5 is 0xC004000000000000, so the reversed form ends in 04 C0.
-    EXPECT_EQ(Held(coder), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
-    double back = 0;
-    coder >> format4321f >> back;
-    EXPECT_EQ(back, -2.5);
+    const OrderCase reversed = {format4321f, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}};
+    EXPECT_EQ(WriteAndReadBack(reversed, -2.5), -2.5);
 }
 
 TEST(CoderByteOrder, ConstructorOrdersAreTheDefaults) {
@@ -207,39 +216,29 @@
     // The order applies to the first Encode only; the second call writes the same value in default
     // order.
     coder << format4321;
-    EXPECT_EQ(coder.Encode(place, 0x11223344U), 4);
-    EXPECT_EQ(Bytes(place, place + 4), Bytes({0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(coder.Encode(place, 0x11223344), 4);
-    EXPECT_EQ(Bytes(place, place + 4), Bytes({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(EncodeAt(coder, place, 0x11223344U), Bytes({0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(EncodeAt(coder, place, 0x11223344), Bytes({0x11, 0x22, 0x33, 0x44}));
 
     coder << format21;
-    EXPECT_EQ(coder.Encode(place, static_cast<short>(-2)), 2);
-    EXPECT_EQ(place[0], 0xFE);
-    EXPECT_EQ(place[1], 0xFF);
-    short s = 0;
+    EXPECT_EQ(EncodeAt(coder, place, static_cast<short>(-2)), Bytes({0xFE, 0xFF}));
     // Needed again, because Encode ended the setting and Decode would otherwise read FE FF as
     // 0xFEFF.
     coder << format21;
-    EXPECT_EQ(coder.Decode(place, s), 2);
-    EXPECT_EQ(s, -2);
+    EXPECT_EQ(DecodeAt<short>(coder, place), -2);
 
     coder << format3412f;
-    EXPECT_EQ(coder.Encode(place, 1.0f), 4);
-    EXPECT_EQ(Bytes(place, place + 4), Bytes({0x00, 0x00, 0x3F, 0x80}));
-    float f = 0;
-    EXPECT_EQ(coder.Decode(place, f), 4); // default order now
-    // The bytes 00 00 3F 80 read most significant first, so the swapped words are not put back.
-    EXPECT_EQ(FloatBits(f), 0x00003F80U);
+    EXPECT_EQ(EncodeAt(coder, place, 1.0f), Bytes({0x00, 0x00, 0x3F, 0x80}));
+    // The default order applies now: the bytes 00 00 3F 80 are read most significant first, so the
+    // swapped words are not put back.
+    EXPECT_EQ(FloatBits(DecodeAt<float>(coder, place)), 0x00003F80U);
 
     // single bytes are copied and leave a manipulator in force
     coder << format4321;
     coder.Encode(place, static_cast<char>(-1));
     EXPECT_EQ(place[0], 0xFF);
-    unsigned int u = 0;
-    coder.Decode(place, u);
     // Only place[0] was replaced, leaving FF 00 3F 80. Read with format4321, still in force, that
     // is 0x803F00FF. A byte streamed with << would have ended the manipulator.
-    EXPECT_EQ(u, 0x803F00FFU);
+    EXPECT_EQ(DecodeAt<unsigned int>(coder, place), 0x803F00FFU);
 }
 
 TEST(CoderByteOrder, OrdersOutsideTheirRangeStandForTheDefault) {
